The SHAPE tests relate chapters through whole-number IDs, so a fault in matching parent and child rows on text or on fractional money could go unnoticed. Reports that group by a policy number would then silently show wrong child rows. Please cover text and money keys, including keys that are Null on both sides, and a text-related chapter while its parent is sorted, filtered within and requeried.

The table of SHAPE statements ends with a UNION ALL child that is related by 'InvoiceID'. Its chapters do contain money, such as 40.1 for invoice 2, but that amount is only a value to print, and the key is still an ID. The relation index treats a single whole-number column specially: it hashes those keys as integers, while text and fractions are keyed by text made for the row. IDs therefore probably exercise only the first of these two ways of matching, and the second deserves cases of its own.

I add two rows to the same table, because its loop already checks the full dump and the first row's chapter on each engine. The first row relates patients to patients by policy number. Patients 2 and 4 have no policy, so the expected rows are "1,POL-1{1,POL-1} 2,NULL{} 3,P#3{3,P#3} 4,NULL{}". The nearby check on invoices already has a Null on the parent side, where invoice 5 dumps as "5,NULL{}". With policy numbers the Null is in the child rows as well, so code that treated two Nulls as equal would give patient 2 the chapter {2,NULL 4,NULL} and fail.

The second row relates invoices to invoices by InvoiceTotal. That column mixes whole amounts such as 100 with fractional ones such as 40.1, so a single relation has to match both sorts. Invoice 2 must give "2,40.1{2,40.1}"; an index that found only the whole amounts would leave that chapter empty. I relate the table to itself so that parent and child keys have the same declared type, which keeps the case about matching keys and not about comparing two different types.

A dump from a freshly opened recordset does not show what happens to a chapter handle that is taken once and kept, so I also write a separate test for that. It first inserts patient 5 with the policy of patient 3, because the practice data has no two patients with the same policy. The child IDs per parent row are then "[1][][3 5][][3 5]". Parents 3 and 5 must each show both rows, although the handle was already walked to its end on the earlier parent. Sorting the parent by ID descending gives "[3 5][][3 5][][1]", an order that differs from the first, so a sort that did nothing would be caught.

The chapter's own filter "ID > 3" must then leave "[5][][5][][]", and clearing it must bring the other rows back. Finally, patient 6 joins the policy of patient 1 and the parent is requeried, so the result has to become "[1 6][][3 5][][3 5][1 6]". Rows matched through keys read before the insert would miss patient 6. I move the parent to its first row before changing the chapter's filter, so that the filter is not set while the parent is at EOF. The new checks describe behaviour the recordset already promises, so I expect no change outside the tests.

@@ -43,6 +43,16 @@
        "InvoicePaymentDetails UNION ALL SELECT ID, InvoiceTotal FROM Invoices} AS Lines RELATE 'ID' TO "
        "'InvoiceID') AS Lines",
        "1{1,60 1,40 1,100} 2{2,40.1}", "1,60 1,40 1,100"},
+      // Keys that are not whole numbers; Nulls relate to nothing, not to
+      // each other.
+      {"related by text, some of it Null",
+       "SHAPE {SELECT ID, [Policy#] AS Pol FROM Patient ORDER BY ID} AS P APPEND ({SELECT ID, [Policy#] AS Pol FROM "
+       "Patient ORDER BY ID} AS Shared RELATE 'Pol' TO 'Pol') AS Shared",
+       "1,POL-1{1,POL-1} 2,NULL{} 3,P#3{3,P#3} 4,NULL{}", "1,POL-1"},
+      {"related by money, whole and fractional",
+       "SHAPE {SELECT ID, InvoiceTotal FROM Invoices ORDER BY ID} AS I APPEND ({SELECT ID, InvoiceTotal FROM "
+       "Invoices ORDER BY ID} AS Shared RELATE 'InvoiceTotal' TO 'InvoiceTotal') AS Shared",
+       "1,100{1,100} 2,40.1{2,40.1} 3,250{3,250} 4,75.5{4,75.5} 5,10{5,10}", "1,100"},
   };
   testing::EachEngine engines(testing::kPracticeSql);
   engines.Run([&](Connection& conn) {
@@ -241,6 +251,36 @@
   EXPECT_EQ(DumpRows(invoices), "1,1{1,Claire} 2,1{1,Claire} 3,2{2,Luc} 4,3{3,Priya} 5,NULL{}");
 }
 
+// A chapter related by text follows its parent as one related by an ID
+// does: parent rows that share a key each show all of its child rows, and
+// parent rows without a key show none.
+TEST_F(ShapeRecordset, ChapterRelatedByTextFollowsTheParent) {
+  conn_.Execute("INSERT INTO Patient (ID, [Policy#]) VALUES (5, 'P#3')");
+  Recordset rs;
+  rs.Open("SHAPE {SELECT ID, [Policy#] AS Pol FROM Patient ORDER BY ID} AS P APPEND ({SELECT ID, [Policy#] AS Pol "
+          "FROM Patient ORDER BY ID} AS Shared RELATE 'Pol' TO 'Pol') AS Shared",
+          conn_, adOpenStatic, adLockReadOnly);
+  Recordset child = rs["Shared"].Chapter();
+  // The child IDs of each parent row.
+  auto walk = [&] {
+    std::string out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out += "[" + testing::Walk(child, "ID") + "]";
+    return out;
+  };
+  EXPECT_EQ(walk(), "[1][][3 5][][3 5]");
+  rs.Sort("ID DESC");
+  EXPECT_EQ(walk(), "[3 5][][3 5][][1]");
+  rs.MoveFirst();
+  child.Filter("ID > 3");
+  EXPECT_EQ(walk(), "[5][][5][][]");
+  rs.Sort("");
+  rs.MoveFirst();
+  child.Filter("");
+  conn_.Execute("INSERT INTO Patient (ID, [Policy#]) VALUES (6, 'POL-1')");
+  rs.Requery();
+  EXPECT_EQ(walk(), "[1 6][][3 5][][3 5][1 6]");
+}
+
 TEST_F(ShapeRecordset, ErrorsNameTheStatement) {
   struct Case {
     const char* name;
